The view-box checks place the camera only at the origin, and they pass one fixed set of margins, all of them negative. A camera manager that ignored the camera's position, or treated margins as shrink-only, would still satisfy them. We want these checks to also cover a camera away from the origin, a query without margins and a query with positive margins. They should also show that a stationary target leaves and enters the view as the camera zooms and moves. All present target positions and their expected answers must stay.

The view-box test builds the camera, places it at size 8 and centre (0, 0), and asks about one target per row. The margins are written into the two calls as -2, -6 and -8. A row therefore varies only the target and the expected answers. Everything else that the answer depends on, namely the camera's centre, its size and the margins, is constant.

The centre is the most serious gap, because the origin is the one place where a missing subtraction cannot show. The expected absolute distance is std::hypot of the target's own x and y, which equals the distance to the camera only because the camera is at (0, 0). An implementation that measured from the world origin would give the same number in every row. The same holds for the box: forgetting to add the camera's position changes nothing when that position is zero.

The row Inside shows this with numbers. Its target is (1, 1), and the expected absolute distance is about 1.414, whether it is taken from the camera or from the origin. With the camera at (1, 2) and a target at (3, 3), the correct distance is the square root of 5, about 2.236, while a measurement from the origin gives about 4.243. The tolerance of 1e-5 then separates the two clearly.

The margins have a similar problem. CameraManager.h defines the box as size times aspect plus marginX to each side, size plus marginTopY above the centre and size plus marginBottomY below it, and it says that negative margins shrink the box. Nothing in the present rows checks the unshrunk view, and nothing checks a margin above zero. An implementation that clamped margins to zero or less would pass unnoticed.

I therefore make the centre and the margins part of each row. ViewCase gains a centre and a small ViewMargins value, whose members follow the order of the manager's parameters. The alternative is a separate test for each new situation, but each would repeat the same build, placement and three checks. The parameterised test already exists for exactly this kind of variation, so widening its rows is the smaller step. The size stays at 8 for all rows, which keeps the arithmetic easy to follow: half width 4.5 and half height 8 before margins.

The five existing rows keep their names, targets and answers, now with the origin and the callers' margins written out. Their box is still x from -2.5 to 2.5 and y from 0 to 2. The guard that checks the camera's position stays an exact ASSERT_EQ, but it compares against the row's centre. That matters more now, because PlaceCamera clamps the camera, and a clamped centre would make a row's numbers wrong without saying why.

For the moved camera I choose the centre (1, 2). The map has half size 10 and the half width is 4.5, so x = 1 is well within the horizontal room. The vertical limit also depends on the panels, but 2 is probably inside it at this size, and the guard stops the test with a clear message if it is not. The box becomes x from -1.5 to 3.5 and y from 2 to 4.

I pick the moved targets so that they contradict the box at the origin. The point (-2.5, 2) is the corner row's target and counts as inside there, but with the camera at (1, 2) it lies 1 to the left of the box. The point (3, 3) is outside the box at the origin and inside the moved one. The point (6.5, -2) is 3 to the right and 4 below, so the combined gap is 5. This also covers the diagonal opposite to the one in AboveAndLeft.

Without margins the box is x from -4.5 to 4.5 and y from -8 to 8. Two targets that the callers' margins exclude become visible: (4.5, 1) sits exactly on the right edge, and (0, -3) is well inside. The third, (-5.5, 6), is now only 1 beyond the left edge instead of 5 away. The edge row is safe as an exact test, because 1080 / 1920 is 0.5625 and 8 times that is 4.5, both of which a float holds exactly.

For positive margins I use 1, 2 and 0.5, which give x from -5.5 to 5.5 and y from -8.5 to 10. The top and bottom values differ on purpose. If the two were swapped, the box would reach down to -10 and the target (0, -9) would count as visible, whereas the correct answer is 0.5 below the edge. The corner (-5.5, 10) confirms that edges still count as inside when the box grows.

The rows still place the camera directly, so they say nothing about the game's own operations. I add one test with a target fixed at (5, 0) and no margins, and let Zoom and DOMove change the camera. At size 8 the target is 0.5 outside. Zooming out to size 10 gives a half width of 5.625, so it is in view. Zooming in to size 6 gives 3.375, so it is 1.625 outside.

The same test then moves the camera to x = 3 at size 6, which shifts the right edge to 6.375 and brings the target back into view. CameraManager.h gives the move 0.3 s when the zoom is not fixed, so stepping 0.35 s passes its end. The absolute distance is then 2. If the box were computed once and kept, at least one of these four states would give the wrong answer.

Both tests ask the same pair of questions, so I put the pair into a fixture helper, ExpectView, instead of writing out three margin arguments in several places. A failure inside a helper reports the helper's line, which would hide which of the four states went wrong. The helper therefore attaches a SCOPED_TRACE with the camera's size and position. Both checks remain non-fatal, so one run reports a wrong boolean and a wrong distance together.

Some of the wording has to follow. The test's name says that the view is shrunk by the margins, which is false for the new rows, so the name becomes neutral. The comment that states a single box moves to the groups of rows, where each group names its own box. The summary at the top of the file mentions the wider coverage. Only tests change here, and each expected value follows from the formula documented in CameraManager.h, so the program itself needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera manager on a simulated 1080x1920 screen with a map of half size 10 and panels
  * of 200 and 300 pixels. The tests cover where a level opens, the opening zoom and its
- * cancellation, the limits on zooms and moves, the view-box distances, and point conversion.
+ * cancellation, the limits on zooms and moves, the view box for several camera positions, sizes and
+ * margins, and point conversion.
  * Tweens are driven by stepping time to just before and just after their expected end. The last
  * fixture adds the app and gameplay managers, so that the first tutorial step can look for a
  * target the map does not have.
@@ -35,6 +36,19 @@
 using Engine::Vector3;
 using Vantor::Utils::Signals;
 
+// The margins of one view-box query, in the order the manager takes them. A negative margin shrinks
+// the box and a positive one widens it.
+struct ViewMargins {
+    float x;
+    float topY;
+    float bottomY;
+};
+
+constexpr ViewMargins kCallersMargins{-2.0f, -6.0f, -8.0f};
+constexpr ViewMargins kNoMargins{0.0f, 0.0f, 0.0f};
+// Top and bottom differ, so that mixing them up gives other answers.
+constexpr ViewMargins kWideningMargins{1.0f, 2.0f, 0.5f};
+
 class CameraManagerTest : public Testing::CameraTest {
 protected:
     // A null payload is enough for the camera manager, whose handler does not read it.
@@ -45,6 +59,15 @@
         Engine::Transform* point = Engine::GameObject::Create("Target")->GetTransform();
         point->SetPosition({position.x, position.y, 0.0f});
         return point;
+    }
+
+    // Asks both view-box questions about the target with the same margins.
+    void ExpectView(const Engine::Transform* target, const ViewMargins& margins, bool inView, float distance) {
+        SCOPED_TRACE(::testing::Message() << "camera size " << manager->ZoomSize() << " at x "
+                                          << camera->Position().x << ", y " << camera->Position().y);
+        EXPECT_EQ(manager->IsTargetInCameraView(target, margins.x, margins.topY, margins.bottomY), inView);
+        EXPECT_NEAR(manager->GetDistanceToCameraView(target, margins.x, margins.topY, margins.bottomY),
+                    distance, 1e-5f);
     }
 };
 
@@ -142,9 +165,12 @@
     EXPECT_NEAR(camera->Position().x, -1.0f, 1e-5f);
 }
 
-// One target position with the answers expected for it; the name becomes part of the test's name.
+// One camera centre, set of margins and target position with the answers expected for them; the name
+// becomes part of the test's name.
 struct ViewCase {
     const char* name;
+    Vector2 centre;
+    ViewMargins margins;
     Vector2 target;
     bool inView;
     float distance;
@@ -152,21 +178,21 @@
 
 class ViewBoxTest : public CameraManagerTest, public ::testing::WithParamInterface<ViewCase> {};
 
-// Camera at (0, 0), size 8 on the 1080x1920 screen: half width 4.5; with the callers' margins
-// (-2, -6, -8) the box is x in [-2.5, 2.5], y in [0, 2].
-TEST_P(ViewBoxTest, MeasuresTheTargetAgainstTheViewShrunkByTheMargins) {
+// Size 8 on the 1080x1920 screen: half width 4.5 and half height 8 before the margins. Each group of
+// rows below names the box that its centre and margins give.
+TEST_P(ViewBoxTest, MeasuresTheTargetAgainstTheViewAdjustedByTheMargins) {
     const ViewCase& row = GetParam();
     BuildCamera();
-    PlaceCamera(8.0f, {0.0f, 0.0f});
+    PlaceCamera(8.0f, row.centre);
     // Guards the rows' numbers: had the clamp moved the camera, the box would no longer be the one
     // they were worked out for.
-    ASSERT_EQ(CameraXY(), Vector2(0.0f, 0.0f));
+    ASSERT_EQ(CameraXY(), row.centre);
     Engine::Transform* target = PointAt(row.target);
 
-    EXPECT_EQ(manager->IsTargetInCameraView(target, -2.0f, -6.0f, -8.0f), row.inView);
-    EXPECT_NEAR(manager->GetDistanceToCameraView(target, -2.0f, -6.0f, -8.0f), row.distance, 1e-5f);
+    ExpectView(target, row.margins, row.inView, row.distance);
     // This distance is taken from the camera's centre, so the margins play no part in it.
-    EXPECT_NEAR(manager->GetDistanceToCameraViewAbsolute(target), std::hypot(row.target.x, row.target.y), 1e-5f);
+    EXPECT_NEAR(manager->GetDistanceToCameraViewAbsolute(target),
+                std::hypot(row.target.x - row.centre.x, row.target.y - row.centre.y), 1e-5f);
 }
 
 // A target past one edge is measured along that axis: x 4.5 is 2 beyond 2.5. Past two edges the
@@ -174,12 +200,51 @@
 // as inside.
 INSTANTIATE_TEST_SUITE_P(
     Targets, ViewBoxTest,
-    ::testing::Values(ViewCase{"Inside", {1.0f, 1.0f}, true, 0.0f},
-                      ViewCase{"OnTheCorner", {-2.5f, 2.0f}, true, 0.0f},
-                      ViewCase{"RightOfIt", {4.5f, 1.0f}, false, 2.0f},
-                      ViewCase{"BelowIt", {0.0f, -3.0f}, false, 3.0f},
-                      ViewCase{"AboveAndLeft", {-5.5f, 6.0f}, false, 5.0f}),
+    ::testing::Values(
+        // The callers' margins at the origin: x in [-2.5, 2.5], y in [0, 2].
+        ViewCase{"Inside", {0.0f, 0.0f}, kCallersMargins, {1.0f, 1.0f}, true, 0.0f},
+        ViewCase{"OnTheCorner", {0.0f, 0.0f}, kCallersMargins, {-2.5f, 2.0f}, true, 0.0f},
+        ViewCase{"RightOfIt", {0.0f, 0.0f}, kCallersMargins, {4.5f, 1.0f}, false, 2.0f},
+        ViewCase{"BelowIt", {0.0f, 0.0f}, kCallersMargins, {0.0f, -3.0f}, false, 3.0f},
+        ViewCase{"AboveAndLeft", {0.0f, 0.0f}, kCallersMargins, {-5.5f, 6.0f}, false, 5.0f},
+        // The same margins with the camera moved: x in [-1.5, 3.5], y in [2, 4]. The first two
+        // targets would get the opposite answer from the box at the origin.
+        ViewCase{"MovedInside", {1.0f, 2.0f}, kCallersMargins, {3.0f, 3.0f}, true, 0.0f},
+        ViewCase{"MovedLeftOfIt", {1.0f, 2.0f}, kCallersMargins, {-2.5f, 2.0f}, false, 1.0f},
+        ViewCase{"MovedAboveIt", {1.0f, 2.0f}, kCallersMargins, {1.0f, 7.0f}, false, 3.0f},
+        ViewCase{"MovedBelowAndRight", {1.0f, 2.0f}, kCallersMargins, {6.5f, -2.0f}, false, 5.0f},
+        // The whole view: x in [-4.5, 4.5], y in [-8, 8].
+        ViewCase{"WholeViewOnTheEdge", {0.0f, 0.0f}, kNoMargins, {4.5f, 1.0f}, true, 0.0f},
+        ViewCase{"WholeViewInside", {0.0f, 0.0f}, kNoMargins, {0.0f, -3.0f}, true, 0.0f},
+        ViewCase{"WholeViewLeftOfIt", {0.0f, 0.0f}, kNoMargins, {-5.5f, 6.0f}, false, 1.0f},
+        // Wider than the view: x in [-5.5, 5.5], y in [-8.5, 10].
+        ViewCase{"WidenedOnTheCorner", {0.0f, 0.0f}, kWideningMargins, {-5.5f, 10.0f}, true, 0.0f},
+        ViewCase{"WidenedBelowIt", {0.0f, 0.0f}, kWideningMargins, {0.0f, -9.0f}, false, 0.5f},
+        ViewCase{"WidenedAboveIt", {0.0f, 0.0f}, kWideningMargins, {0.0f, 11.0f}, false, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The target stays at x 5 while the camera changes. Without margins the half width of the box is the
+// size x 0.5625.
+TEST_F(CameraManagerTest, AFixedTargetLeavesAndEntersTheViewAsTheCameraZoomsAndMoves) {
+    BuildCamera();
+    const float largest = manager->MaxOrthographicSize();
+    PlaceCamera(8.0f, {0.0f, 0.0f});
+    Engine::Transform* target = PointAt({5.0f, 0.0f});
+    ExpectView(target, kNoMargins, false, 0.5f);
+
+    // Out to size 10: the half width of 5.625 takes the target in.
+    manager->Zoom(-2.0f, 6.0f, largest);
+    ExpectView(target, kNoMargins, true, 0.0f);
+    // In to size 6: the half width is 3.375.
+    manager->Zoom(4.0f, 6.0f, largest);
+    ExpectView(target, kNoMargins, false, 1.625f);
+
+    // The move takes 0.3 s and brings the right edge to 3 + 3.375.
+    manager->DOMove({3.0f, 0.0f, 0.0f}, 5.0f, false);
+    StepSeconds(0.35f);
+    ExpectView(target, kNoMargins, true, 0.0f);
+    EXPECT_NEAR(manager->GetDistanceToCameraViewAbsolute(target), 2.0f, 1e-5f);
+}
 
 TEST_F(CameraManagerTest, ConvertsGameCameraPointsToTheUIAndViewportPointsToTheWorld) {
     BuildCamera();
